The checks after the fly-in only ask the camera object for its far distance, in whichever projection happens to be set. They would still pass if OpenGL clipped somewhere else. The tests should confirm that the far plane in OpenGL's own projection matches the camera's distance, in perspective and orthographic alike, both when the game works it out and when it is set explicitly.

After placing the eye at x = -3.75 or 6.25, y = 1.25 and z = 82.15, the present code calls aplicarCamara() and compares camara->getLejos() with 140.0f. That getter returns a stored member of Camara, so the comparison shows what the camera remembers, not what was loaded into GL_PROJECTION_MATRIX. These lines also choose no projection, so they test only the one that earlier code leaves set, probably the orthographic one. A mistake confined to one projection can therefore go unnoticed here.

The far distance can be recovered from the matrix itself, and zk::matrix already reads it back. With near n and far f, a perspective matrix has p[10] = -(f+n)/(f-n) and p[14] = -2fn/(f-n), so p[14] / (p[10] + 1) is f. An orthographic matrix has p[10] = -2/(f-n) and p[14] = -(f+n)/(f-n), so (p[14] - 1) / p[10] is f. In both formulas n cancels out, so the tests need not know or fix the near plane. Element p[11] is 0 in the orthographic form and -1 in the perspective one, which tells me which formula applies. I prefer this to counting more pixels, because a pixel count reveals a wrong far plane only when some geometry happens to cross it.

Take n = 1 and f = 140 as an example. In perspective p[10] is about -1.01439 and p[14] about -2.01439, and the quotient is 140. The orthographic matrix has about -0.01439 and -1.01439 in those places, which again gives 140. Now suppose that aplicar ignored the stored distance and always clipped at 140. The present comparison with 140.0f would still pass. After setLejos(200.0f), the new check would read 140 from the matrix, miss 200 by 60 and fail.

The matrix holds floats, and p[10] + 1 is a small difference of nearly equal numbers, so exact equality would be wrong for the recovered value. A tolerance of 0.5 absorbs that rounding for any reasonable near plane and is still far smaller than the gap between 100, 140 and 200. The comparison of getLejos() with 140.0f stays exact and now runs in both projections, with the projection printed on failure. I rely on the far distance after the fly-in not depending on the projection. That fits Camara's own description, 140 unless the game moves it.

A separate test covers the link between camera and matrix: first with the distance that aplicarCamara() leaves, then with 100 and 200 set explicitly and applied through camara->aplicar(height, width). The camera is a single shared object, so what a test leaves behind matters. Both loops therefore visit the orthographic projection first and end in perspective, and the new test calls aplicarCamara() once more so that the explicit 200 does not remain. Only tests change, and the game's behaviour stays as it is.

@@ -22,6 +22,15 @@
         reshape(640, 640);
     }
 };
+
+// Distance of the far plane in the projection that OpenGL holds, worked back
+// from its depth row; the near plane cancels out.
+float planoLejano()
+{
+    const auto p = zk::matrix(GL_PROJECTION_MATRIX);
+    const bool ortografica = p[11] == 0;
+    return ortografica ? (p[14] - 1) / p[10] : p[14] / (p[10] + 1);
+}
 
 } // namespace
 
@@ -136,7 +145,28 @@
         camara->setOjoX(x);
         camara->setOjoY(1.25f);
         camara->setOjoZ(82.15f);
-        aplicarCamara();
-        EXPECT_EQ(camara->getLejos(), 140.0f);
+        for (bool ortho : {true, false}) {
+            camara->setOrtho(ortho);
+            aplicarCamara();
+            EXPECT_EQ(camara->getLejos(), 140.0f) << ortho;
+            EXPECT_NEAR(planoLejano(), 140, 0.5) << ortho;
+        }
     }
 }
+
+// The distance that the camera reports is the one OpenGL clips at, in both
+// projections: the game's own, and one set explicitly.
+TEST_F(Programa, TheProjectionTakesTheFarPlaneOfTheCamera)
+{
+    for (bool ortho : {true, false}) {
+        camara->setOrtho(ortho);
+        aplicarCamara();
+        EXPECT_NEAR(planoLejano(), camara->getLejos(), 0.5) << ortho;
+        for (float lejos : {100.0f, 200.0f}) {
+            camara->setLejos(lejos);
+            camara->aplicar(height, width);
+            EXPECT_NEAR(planoLejano(), lejos, 0.5) << ortho;
+        }
+    }
+    aplicarCamara(); // the game's own distance again
+}
